The splash window shows the program title and the company line in fixed font sizes. When either text is wider than its label, it is clipped: the title loses its first letters and the company line loses its last ones. This is the first thing a user sees, so a clipped name looks broken. A line that is too wide should appear in a smaller size that still shows it whole, as long as that size stays readable, and should keep its place on the picture. Lines that already fit must look exactly as they do now.

The constructor gives `SubTitle` a 24 point bold italic font and `CompanyName` an 8.25 point one, and `Form_Load` then passes each text straight to `setText`. Nothing in between compares the width of the text with the width of the label. Both texts come from outside the form: the title from `gstrAppTitle`, the company line from the version information. The font size is therefore right only for texts that happen to be short enough.

When a text is too wide, a `QLabel` on a single line paints it anyway and the widget's edge clips it. Which end disappears depends on the alignment. `SubTitle` is aligned to the right, so the overflow goes left and the beginning of the title is lost, which is the worst part to lose. `CompanyName` is aligned to the left and loses its end. The width also depends on the font that is actually installed, so a title that fits on one machine may be clipped on another.

I want to measure the text where it is set and reduce the font size until it fits. Word wrap is the obvious alternative, but the company line sits in a label made for one line, so a second line would probably be clipped as well. Ending the text in an ellipsis would still hide part of a name, and it would make `text()` differ from what `CompanyLine` returns. A smaller font keeps both the whole text and the label's text value. The status bar's first panel already condenses a prompt that is too long for it, so making text fit its room is not foreign to this program.

The reduction goes one pixel at a time, starting from the design font, and stops at the first size whose `horizontalAdvance` is no greater than the label's contents width. That gives the largest size that fits. Starting from the design font, and not from whatever font the label currently has, means that a second call with a shorter text would return to full size. For that reason the two design fonts get one definition each, which the constructor and `Form_Load` share.

There has to be a lower limit, because text of three or four pixels is no better than clipped text. I set it at 8 pixels. The title starts at 32 pixels at 96 dots per inch and has plenty of room to shrink, while the company line starts at 11 and can only go down three steps. A text that is too wide even at 8 pixels is still clipped, but less of it is lost than today.

Shrinking has a side effect on position. Both labels are aligned to the top, so a smaller font would raise the baseline and the line would drift upwards on the picture. I compensate with a top contents margin equal to the difference between the two ascents. This leaves the contents width alone, so it does not disturb the measurement, and it is zero when the font has not changed. The order in `Form_Load` matters too: `setUpWindow` must still run first, since it should be what gives the labels their final widths.

Take a label 600 pixels wide and a title that measures 900 pixels at size 32. At present the leftmost 300 pixels are clipped. If widths scale roughly with size, the title measures about 619 pixels at 22 and about 591 at 21, so the new code settles on 21 and shows all of it. A title measuring 400 pixels never enters the loop: it keeps size 32, a margin of zero and the same text, exactly as now.

A test should load the form with a short title and check that the pixel size is still 32, then load it with a title somewhat too wide and check that the size is smaller, that the measured advance is within the contents width, and that `text()` is unchanged. A very long title should stop at 8 pixels. Such checks should compare against measured widths and not fixed pixel counts, because the fonts on the test machine may differ.

@@ -5,6 +5,7 @@
 #include "core/Globals.h"
 #include "platform/forms/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -63,6 +64,37 @@
 const QString kWindowFont = QStringLiteral("DejaVu Sans"); // for MS Sans Serif
 const QString kTitleFont = QStringLiteral("DejaVu Serif"); // for Comic Sans MS
 
+// The fonts of the two lines at their design size.
+QFont subTitleFont()
+{
+    return makeFont(kTitleFont, 24, true, true);
+}
+
+QFont companyNameFont()
+{
+    return makeFont(kWindowFont, 8.25, false);
+}
+
+// Text is not made smaller than this many pixels: it could no longer be read.
+constexpr int kSmallestTextPixels = 8;
+
+// Shows the line in its design font or, where it is wider than the label, in the largest smaller
+// size that fits, so that its start or end is not cut off at the label's edge. The label must have
+// its final width. A smaller line stays on the baseline of the design font.
+void showFitted(QLabel *label, const QFont &designFont, const QString &text)
+{
+    const int room = label->contentsRect().width();
+    QFont font = designFont;
+    int pixels = font.pixelSize();
+    while (pixels > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+
+    const int drop = QFontMetrics(designFont).ascent() - QFontMetrics(font).ascent();
+    label->setContentsMargins(0, drop, 0, 0);
+    label->setFont(font);
+    label->setText(text);
+}
+
 void whiteText(QLabel *label)
 {
     QPalette p = label->palette();
@@ -104,13 +136,13 @@
 
     SubTitle->setObjectName(QStringLiteral("SubTitle"));
     place(SubTitle, kSubTitle);
-    SubTitle->setFont(makeFont(kTitleFont, 24, true, true));
+    SubTitle->setFont(subTitleFont());
     SubTitle->setAlignment(Qt::AlignRight | Qt::AlignTop);
     whiteText(SubTitle);
 
     CompanyName->setObjectName(QStringLiteral("CompanyName"));
     place(CompanyName, kCompanyName);
-    CompanyName->setFont(makeFont(kWindowFont, 8.25, false));
+    CompanyName->setFont(companyNameFont());
     CompanyName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     whiteText(CompanyName);
 
@@ -128,8 +160,9 @@
 void SplashScreen::Form_Load()
 {
     setUpWindow();
-    SubTitle->setText(gstrAppTitle + QLatin1Char(' '));
-    CompanyName->setText(CompanyLine(QStringLiteral(ZENTRAK_COMPANY)));
+    // The labels have their final widths now, so the lines can be fitted to them.
+    showFitted(SubTitle, subTitleFont(), gstrAppTitle + QLatin1Char(' '));
+    showFitted(CompanyName, companyNameFont(), CompanyLine(QStringLiteral(ZENTRAK_COMPANY)));
     repaint();
 }
 
